The fleet tests say nothing about a send of only the changed programs, although the sender supports it. Such a send should delete the dropped numbers first, send its programs while the display stays lit, and record each acknowledged block and confirmed deletion in the ledger. Please cover this with several screens at once: changes that succeed, a screen that only has deletions, a card that stops acknowledging, a stop while a block is unanswered, and a port that does not open. A regression here would darken a display needlessly or leave the ledger wrong about what a card holds.

The sender has two kinds of job. A full send switches the screen off, sends its programs and switches the screen on again. A job with `fullSend` set to false first deletes the numbers in `deletions` and then sends its programs in place. `fullSend` defaults to true and `deletions` defaults to empty, so a test has to ask for the second kind explicitly. The comment at the top of the tests lists what they cover, and it mentions only screens that run together or take turns on their links, acknowledged blocks, faulty cards and dark screens that come back on.

The second kind is worth its own cases because its promises differ. A full send that goes wrong must end with the screen switched on. A send of only the changes never switches the screen off, so it has nothing to restore, and a display command there would be an error. Its effect on the ledger differs too, because entries can disappear as well as appear. The next send of changes is planned from that ledger, so a wrong entry would probably lead to a wrong plan later.

The first obstacle is the test data. `programs(count)` always gives the numbers from 0 up to `count - 1`, without gaps. `programs(4)` gives ids 1 to 4 on numbers 0 to 3, and no count gives just numbers 1 and 3. A set of changes is normally such a selection. I therefore want a helper that takes the numbers, so that `{1, 3}` gives two programs with ids 2 and 4.

I could pick elements out of `programs(4)` in each test, but that hides which numbers are meant. I could also write a second loop beside the first, but then the rule that the id is the number plus one would stand in two places. It is cleaner for `programs(count)` to build its list of numbers and pass it to the new helper. For `programs(2)` the result is what it is today: ids 1 and 2 on numbers 0 and 1.

The second obstacle is building the job. I could add more default parameters to the existing `job` helper, but a call with a bare boolean and two lists is hard to read. A separate `changes` helper takes the numbers to send and the numbers to delete, and it sets `fullSend` to false itself. A reader then sees from the call which kind of send is meant, and the calls to `job` stay as they are.

The third obstacle is proving that something did not arrive. `lettersWhenSettled` returns as soon as enough letters are there, so a stray "K1" written a moment later would escape it. The new `lettersAfter` helper waits for the expected count, waits another 100 ms, and returns only the letters after a given position. The position matters because one card can receive a full send first and the changes afterwards, and the "K2" and "K1" of the full send must not be counted against the changes.

The fixture already records when a screen starts and how it ends. I also want the last progress value of each screen, since it should count blocks and not deletions. A map with texts such as "2/2" is enough. I keep only the last value because the sender's interface does not say whether a progress of zero is reported at the start, and a test should not fix that by accident.

The successful case begins with a full send of three programs to two cards, after which each ledger should hold 0, 1 and 2. Screen A then gets programs 1 and 3 and the deletion of 2. The expected result is two programs, two blocks, two acknowledgements, one deletion and the ledger 0, 1, 3. The hash under number 3 must be that of the block that was sent, which shows that the new entry describes the new program.

Screen B gets only the deletions of 0 and 2 in the same run. This edge case matters because there is no block to send at all, yet the job has work to do. I expect zero blocks, two deletions, a successful result and a ledger that holds just 1. Both cards must receive something other than "A" first, which pins that deletions come before programs. I do not assert the letter of the delete command or its number of frames, because that belongs to the protocol's own tests.

For the failure I run two screens together, one on a good card and one on a card started with `--drop-ack 2`. The second screen sends numbers 0, 2 and 3. Its first block is acknowledged and its second is not, so I expect one acknowledgement, two failed programs, progress "1/3" and a ledger that holds just 0. The good screen ends with 0 and 2. Both cards should have received exactly two "A" letters and no display command. I mark both ledgers as known and empty beforehand with `ledger::cleared`, so the test does not depend on how a send of changes treats an unknown ledger.

The stop case needs a moment when the send is certainly in flight. A card that is silent on "A" gives that moment, provided the acknowledgement time is long enough that the send does not fail by itself first, so I set it to 5 s. Once the card has received its first "A", I call `stop()`. The sender must no longer be running, the result must show zero acknowledgements and two failed programs, the ledger must stay empty, and the card must still have received just that one letter.

The port that does not open fits into the existing test for that situation. At its end screen A has a successful send behind it, so its ledger holds 0 and 1. I then ask for program 0 and the deletion of 1 over the missing port. Nothing can reach a card, so `deleted` must be 0, `failed` must be 1 and the ledger must still hold 0 and 1. A deletion recorded before the card confirms it would show up here.

I give that second run a working job for screen B on the open link as well. It shows that the other screen goes on, and it has a practical reason too. A run with nothing but an unopenable port might end before the test's event loop starts, and the test could then sit until its time limit. With real traffic on the other link, the end should arrive while the loop runs.

None of this touches the sender, and no existing check is loosened. The comment at the top needs a sentence on the new subject so that its summary stays complete. One assumption remains to be confirmed when the tests run: the virtual card must log a block even when it is told not to answer it. Its log is described as one line per received frame, so this should hold.

@@ -1,7 +1,8 @@
 // Sending to several virtual cards at once: screens on their own links run
 // together, screens on one link take turns, a faulty card fails alone, the
 // ledger holds what was acknowledged and a stop switches every dark screen
-// back on.
+// back on. A send of only the changes deletes first, switches no screen off
+// or on, and leaves the ledger with what the card confirmed.
 
 #include "fleet/ScreensSender.h"
 #include "words/FleetTexts.h"
@@ -27,13 +28,22 @@
 // Why a screen failed, as the window and send-screens say it.
 QString errorOf(const ScreenResult& r) { return screenSendFailureText(r.failure); }
 
+// One-block text programs with these numbers.
+QList<CompiledProgram> programsNumbered(const QList<int>& numbers) {
+    QList<CompiledProgram> out;
+    for (int number : numbers) {
+        out.append({number + 1, test::textBlocks(1, number)});
+    }
+    return out;
+}
+
 // `count` one-block text programs numbered from 0.
 QList<CompiledProgram> programs(int count) {
-    QList<CompiledProgram> out;
+    QList<int> numbers;
     for (int i = 0; i < count; ++i) {
-        out.append({i + 1, test::textBlocks(1, i)});
-    }
-    return out;
+        numbers.append(i);
+    }
+    return programsNumbered(numbers);
 }
 
 class Fleet : public ::testing::Test {
@@ -43,6 +53,9 @@
         sender.setTiming({50ms, 700ms, 700ms});
         QObject::connect(&sender, &ScreensSender::screenStarted,
                          [this](qint64 s, const QString&) { events << QStringLiteral("start %1").arg(s); });
+        QObject::connect(&sender, &ScreensSender::screenProgress, [this](qint64 s, int done, int count) {
+            progress[s] = QStringLiteral("%1/%2").arg(done).arg(count);
+        });
         QObject::connect(&sender, &ScreensSender::screenFinished, [this](const ScreenResult& r) {
             results[r.screen] = r;
             events << QStringLiteral("end %1").arg(r.screen);
@@ -54,6 +67,18 @@
         j.screen = screen;
         j.port = port;
         j.programs = programs(count);
+        return j;
+    }
+
+    // A send of only the changes: these programs, after these deletions.
+    ScreenJob changes(qint64 screen, const QString& port, const QList<int>& numbers,
+                      const QList<int>& deletions = {}) {
+        ScreenJob j;
+        j.screen = screen;
+        j.port = port;
+        j.programs = programsNumbered(numbers);
+        j.deletions = deletions;
+        j.fullSend = false;
         return j;
     }
 
@@ -76,6 +101,14 @@
         return card.receivedLetters();
     }
 
+    // The letters after the first `from`, once `more` of them have come and
+    // a stray one has had time to follow.
+    static QStringList lettersAfter(const test::VirtualCard& card, int from, int more) {
+        (void)lettersWhenSettled(card, from + more);
+        QTest::qWait(100);
+        return card.receivedLetters().mid(from);
+    }
+
     QList<int> ledgerNumbers(qint64 screen) {
         QList<int> out;
         for (const LedgerEntry& e : ledger::entries(ts.store(), screen)) {
@@ -88,6 +121,7 @@
     ScreensSender sender;
     QStringList events;
     QMap<qint64, ScreenResult> results;
+    QMap<qint64, QString> progress;  // the last "done/count" of each screen
 };
 
 }  // namespace
@@ -195,6 +229,87 @@
     EXPECT_EQ(c2.receivedLetters().size(), 2);  // the waiting screen never started
 }
 
+// One screen has programs and a deletion, the other has deletions only.
+TEST_F(Fleet, ASendOfOnlyTheChangesDeletesFirstAndSwitchesNoScreen) {
+    test::VirtualCard c1, c2;
+    const QString p1 = c1.startTcp(), p2 = c2.startTcp();
+    ASSERT_FALSE(p1.isEmpty() || p2.isEmpty());
+    const qint64 a = ts.addScreen("A"), b = ts.addScreen("B");
+    ASSERT_TRUE(run({job(a, p1, 3), job(b, p2, 3)}));
+    const QStringList full{"K2", "A", "A", "A", "K1"};
+    ASSERT_EQ(lettersWhenSettled(c1, 5), full);
+    ASSERT_EQ(lettersWhenSettled(c2, 5), full);
+    progress.clear();
+
+    EXPECT_TRUE(run({changes(a, p1, {1, 3}, {2}), changes(b, p2, {}, {0, 2})}));
+
+    EXPECT_TRUE(results[a].ok()) << errorOf(results[a]).toStdString();
+    EXPECT_EQ(results[a].programs, 2);
+    EXPECT_EQ(results[a].blocks, 2);
+    EXPECT_EQ(results[a].acknowledged, 2);
+    EXPECT_EQ(results[a].deleted, 1);
+    EXPECT_EQ(progress[a], QString("2/2"));
+    EXPECT_EQ(ledgerNumbers(a), (QList<int>{0, 1, 3}));
+    const QList<LedgerEntry> entries = ledger::entries(ts.store(), a);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[2].hash, blockHash(transferBlock(programs(4)[3].stream, 0)));
+
+    EXPECT_TRUE(results[b].ok()) << errorOf(results[b]).toStdString();
+    EXPECT_EQ(results[b].blocks, 0);
+    EXPECT_EQ(results[b].deleted, 2);
+    EXPECT_EQ(ledgerNumbers(b), (QList<int>{1}));
+
+    const QStringList sentA = lettersAfter(c1, 5, 3), sentB = lettersAfter(c2, 5, 2);
+    for (const QStringList& sent : {sentA, sentB}) {
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_NE(sent.first(), QString("A"));  // the deletions go first
+        EXPECT_FALSE(sent.contains("K2"));
+        EXPECT_FALSE(sent.contains("K1"));
+    }
+    EXPECT_EQ(sentA.count(QString("A")), 2);
+    EXPECT_EQ(sentB.count(QString("A")), 0);
+}
+
+TEST_F(Fleet, AFailedSendOfOnlyTheChangesFailsAloneAndSwitchesNoScreen) {
+    test::VirtualCard good, dropping;
+    const QString pGood = good.startTcp(), pDrop = dropping.startTcp({"--drop-ack", "2"});
+    const qint64 g = ts.addScreen("G"), dr = ts.addScreen("D");
+    ledger::cleared(ts.store(), g);
+    ledger::cleared(ts.store(), dr);
+
+    EXPECT_FALSE(run({changes(g, pGood, {0, 2}), changes(dr, pDrop, {0, 2, 3})}));
+
+    EXPECT_TRUE(results[g].ok()) << errorOf(results[g]).toStdString();
+    EXPECT_EQ(ledgerNumbers(g), (QList<int>{0, 2}));
+    EXPECT_FALSE(results[dr].ok());
+    EXPECT_EQ(results[dr].acknowledged, 1);
+    EXPECT_EQ(results[dr].failed, 2);
+    EXPECT_TRUE(errorOf(results[dr]).contains("not acknowledged")) << errorOf(results[dr]).toStdString();
+    EXPECT_EQ(progress[dr], QString("1/3"));
+    EXPECT_EQ(ledgerNumbers(dr), (QList<int>{0}));
+    EXPECT_EQ(lettersAfter(good, 0, 2), (QStringList{"A", "A"}));
+    EXPECT_EQ(lettersAfter(dropping, 0, 2), (QStringList{"A", "A"}));
+}
+
+TEST_F(Fleet, StopOfASendOfOnlyTheChangesSwitchesNoScreen) {
+    test::VirtualCard silent;
+    const QString p = silent.startTcp({"--silent", "A"});
+    const qint64 s = ts.addScreen("S");
+    ledger::cleared(ts.store(), s);
+    sender.setTiming({50ms, 5s, 700ms});
+    sender.start({changes(s, p, {0, 1})});
+    // The first block is on the card and its answer is awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.receivedLetters() == QStringList{"A"}; }, 5000));
+    sender.stop();
+    EXPECT_FALSE(sender.running());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results[s].ok());
+    EXPECT_EQ(results[s].acknowledged, 0);
+    EXPECT_EQ(results[s].failed, 2);
+    EXPECT_EQ(ledgerNumbers(s), QList<int>());
+    EXPECT_EQ(lettersAfter(silent, 0, 1), QStringList{"A"});
+}
+
 TEST_F(Fleet, ALinkThatDoesNotOpenFailsItsScreensOnly) {
     test::VirtualCard c1;
     const QString p1 = c1.startTcp();
@@ -204,4 +319,12 @@
     EXPECT_TRUE(errorOf(results[b]).contains("/dev/lumivex-no-such-port")) << errorOf(results[b]).toStdString();
     EXPECT_EQ(results[b].failed, 2);
     EXPECT_FALSE(ledger::known(ts.store(), b));
-}
+
+    // Changes that cannot go out leave the ledger as it was.
+    EXPECT_FALSE(run({changes(a, "/dev/lumivex-no-such-port", {0}, {1}), job(b, p1)}));
+    EXPECT_TRUE(results[b].ok()) << errorOf(results[b]).toStdString();
+    EXPECT_FALSE(results[a].ok());
+    EXPECT_EQ(results[a].deleted, 0);
+    EXPECT_EQ(results[a].failed, 1);
+    EXPECT_EQ(ledgerNumbers(a), (QList<int>{0, 1}));
+}
